Several database tests repeat the same set-up by hand. Three of them build a large file of numbered values with their own copy of one loop, and the two asset tests spell out the whole factory create call, with its data block, empty staging block and placement, at every asset. The copies already differ in small ways that mean nothing, so a reader has to compare them to find what a test is about. Each of these tests should state only its layer key, names, kind, count and asset id. All present checks must stay and keep passing.

Three tests need a file with many records whose contents hardly matter. AFullLayerDropsTheRestWith28 wants one record too many for a layer, LookupsRunBesideALoadingThread wants 2000 records so that a read takes some time, and AssetsAreReadOnAWorkerThread wants 500 records for a job to read. Each of them declares a vector of qetool::TuningValue, fills it in a loop with a prefix and std::to_string(i), and passes it to qetool::writeGameValueFile. Only the layer key, prefix, kind and count carry any meaning.

The copies have drifted. Two loops count with int up to an exclusive bound. The third counts with uint32_t up to an inclusive bound, and it needs a comment to explain that the inclusive bound is what makes the extra record. The same loop also gives every record the text "1", while the other two use the number itself. None of these differences is the subject of a test, yet a reader has to rule each of them out.

The second repetition is onAssetBufferCreate. It takes a data block, a staging block, an asset id and a placement, and the tests call it five times. Every call passes {nullptr, 0} for staging and a placement of zeros. The factory test names that placement none, while the worker test writes it out in the call and also casts away const on the file's bytes. What varies between the calls is the file and the id.

I therefore want two small functions in the anonymous namespace next to hex. numberedFile takes the key, prefix, kind and count and returns the finished bytes. createAsset takes the factory, the file and the asset id and returns whatever the factory returns. Neither needs anything from the fixture, so free functions show that they hold no state between tests.

I considered one helper that builds a numbered file and also reads it into db. It would suit the full-layer test, but the worker test has to hand its bytes to the factory, and the loading thread reads the same bytes five times. Returning the bytes serves all three tests. I also leave the results unchecked inside createAsset: an ASSERT in a function that returns a value does not compile, and the tests already follow each first creation with ASSERT_NE at the point where a failure is easiest to understand.

The kind parameter is a uint8_t for a practical reason. It is used inside a braced initialiser of TuningValue, where a narrowing conversion from a variable is an error, although the literals 0 and 1 were accepted there. The record kind is one byte in the file, so uint8_t describes it exactly and converts safely if the field is wider. The count is a uint32_t, which matches kMaxEntries.

The full-layer test is where an off-by-one would do harm. Today the condition is i <= GameValueDatabase::kMaxEntries, and with kMaxEntries at 65535 the loop produces v0 to v65535, which is 65536 records. numberedFile uses an exclusive bound, so the test passes kMaxEntries + 1 and gets the same names in the same order. v65534 is still the last record that fits and v65535 is still the one that is dropped. If I passed kMaxEntries by mistake, the read would no longer give QE_ENOSPC, so the existing check guards this step.

One input does change there. The record v65534 carries the text "1" today and will carry "65534". Both are plain decimal integers for kind 0, and the test asks only for the result of the read and for the presence of two names, so its outcome does not depend on the text. I prefer that to a fifth parameter that exists only to keep an arbitrary "1". For the other two tests the bytes should be identical: w.v499 keeps kind 0 and the text "499", and t.v1999 keeps kind 1 and the text "1999".

For the asset calls the values passed to the factory stay the same. The asset over is created with its bytes and size, no staging data, id 2 and a zero placement, both the first time and when it is created again after its release. The malformed file passes its size as a literal 3 today; createAsset takes it from the vector {1, 2, 3}, which is also 3. The expected QE_EIO and the ready state therefore rest on the same input as before.

Lifetime needs a remark in the code. The asset keeps a pointer to the block and does not copy it, and with a worker set the read can happen after the create call has returned. A const reference parameter would accept a temporary vector, whose bytes would be gone by then. The tests all hold their files in named locals, and I state that requirement in the comment on createAsset. The const_cast moves there too, because QeDataBlock holds a plain void pointer; the files in the factory test can then be const, like the one in the worker test.

The loading thread has a smaller case of the same noise. Its two calls to db.readFile unpack data() and size() by hand, although the first line of that test already uses the fixture's read for exactly this purpose. The lambda captures by reference and so can call the member function. The results remain ignored, and the order of reading layer 2, reading the base and disabling layer 2 stays as it is, which the final check on t.v0 depends on.

No new test case is needed, since the existing checks exercise both functions directly. A wrong prefix or count would break the lookups of v65534 and w.v499, and a wrong block would break the record count, the values of f.v or the read error. What remains to be done is to build the file and run the whole suite once, because the exact field types of TuningValue still have to be checked against the uint8_t kind.

@@ -67,6 +67,30 @@
     char text[16];
     snprintf(text, sizeof(text), "%08x", hash);
     return text;
+}
+
+// The file of layer `key` with `count` values that differ only in their number: the names are
+// prefix0, prefix1 and so on, and the text of each is its number. For tests that need many records
+// rather than particular ones; the last name ends in count - 1.
+std::vector<uint8_t> numberedFile(uint32_t key, const std::string& prefix, uint8_t kind, uint32_t count)
+{
+    std::vector<qetool::TuningValue> values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back({prefix + std::to_string(i), kind, std::to_string(i), ""});
+    return qetool::writeGameValueFile(key, values);
+}
+
+// Has the factory make an asset of a whole file, without staging data and with a placement of
+// zeros. The asset keeps a pointer to the bytes and a worker may read them after this returns, so
+// `file` must outlive the asset: never pass a temporary. The cast is there because a data block
+// holds a plain pointer. Null when the factory fails; the caller checks.
+qevo::QeDSTAsset* createAsset(qevo::QeAssetFactory* factory, const std::vector<uint8_t>& file, uint64_t assetId)
+{
+    const qevo::QeDataBlock data = {const_cast<uint8_t*>(file.data()), uint32_t(file.size())};
+    const qevo::QeDataBlock noStaging = {nullptr, 0};
+    const qevo::QeAssetPlacement placement = {0, 0};
+    return factory->onAssetBufferCreate(data, noStaging, assetId, placement);
 }
 
 } // namespace
@@ -206,12 +230,9 @@
 
 TEST_F(DatabaseFixture, AFullLayerDropsTheRestWith28)
 {
-    std::vector<qetool::TuningValue> values;
-    // The bound is inclusive, which makes one value more than a layer holds: v0 to v65535 are
-    // 65536 names, and the last one finds no room.
-    for (uint32_t i = 0; i <= GameValueDatabase::kMaxEntries; ++i)
-        values.push_back({"v" + std::to_string(i), 0, "1", ""});
-    const std::vector<uint8_t> file = qetool::writeGameValueFile(3, values);
+    // One value more than a layer holds: v0 to v65535 are 65536 names, and the last one finds no
+    // room.
+    const std::vector<uint8_t> file = numberedFile(3, "v", 0, GameValueDatabase::kMaxEntries + 1);
     EXPECT_EQ(read(file), qevo::QE_ENOSPC);
     EXPECT_TRUE(db.contains("v65534"));
     EXPECT_FALSE(db.contains("v65535")) << "the record past 65535 entries is dropped";
@@ -274,11 +295,10 @@
     // depend on the type staying the same.
     EXPECT_EQ(kGameValueAssetType, 1111774791u);
 
-    std::vector<uint8_t> base = gvdbFile(1, {{"f.v", 1, "1", ""}});
-    std::vector<uint8_t> over = gvdbFile(2, {{"f.v", 1, "2", ""}});
-    const qevo::QeAssetPlacement none = {0, 0};
-    qevo::QeDSTAsset* a = factory->onAssetBufferCreate({base.data(), uint32_t(base.size())}, {nullptr, 0}, 1, none);
-    qevo::QeDSTAsset* b = factory->onAssetBufferCreate({over.data(), uint32_t(over.size())}, {nullptr, 0}, 2, none);
+    const std::vector<uint8_t> base = gvdbFile(1, {{"f.v", 1, "1", ""}});
+    const std::vector<uint8_t> over = gvdbFile(2, {{"f.v", 1, "2", ""}});
+    qevo::QeDSTAsset* a = createAsset(factory, base, 1);
+    qevo::QeDSTAsset* b = createAsset(factory, over, 2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->getState(), uint32_t(qevo::QE_ASSET_READY));
@@ -290,14 +310,14 @@
     factory->onAssetDestroy(b, 2);
     factory->onAssetBufferDestroy(b, 2);
     EXPECT_EQ(number("f.v"), 1.0f) << "a released asset's layer drops out";
-    b = factory->onAssetBufferCreate({over.data(), uint32_t(over.size())}, {nullptr, 0}, 2, none);
+    b = createAsset(factory, over, 2);
     EXPECT_EQ(number("f.v"), 2.0f) << "and comes back with the same values";
     EXPECT_EQ(db.getLayerCount(), 2u) << "without a second layer entry";
 
     // Three bytes are fewer than the header of 8, so the asset has no layer key, and its release
     // must not switch off a layer it never filled.
-    std::vector<uint8_t> broken = {1, 2, 3};
-    qevo::QeDSTAsset* c = factory->onAssetBufferCreate({broken.data(), 3}, {nullptr, 0}, 3, none);
+    const std::vector<uint8_t> broken = {1, 2, 3};
+    qevo::QeDSTAsset* c = createAsset(factory, broken, 3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getState(), uint32_t(qevo::QE_ASSET_READY)) << "a bad file still finishes";
     EXPECT_EQ(static_cast<GameValueDataAsset*>(c)->getReadError(), qevo::QE_EIO);
@@ -402,18 +422,15 @@
 TEST_F(DatabaseFixture, LookupsRunBesideALoadingThread)
 {
     ASSERT_EQ(read(gvdbFile(1, {{"t.base", 1, "1", ""}})), qevo::QE_OK);
-    std::vector<qetool::TuningValue> values;
-    for (int i = 0; i < 2000; ++i)
-        values.push_back({"t.v" + std::to_string(i), 1, std::to_string(i), ""});
-    const std::vector<uint8_t> layer2 = qetool::writeGameValueFile(2, values);
+    const std::vector<uint8_t> layer2 = numberedFile(2, "t.v", 1, 2000);
     const std::vector<uint8_t> base = gvdbFile(1, {{"t.base", 1, "1", ""}});
     std::atomic<bool> stop{false};
     // Each round reads layer 2, which enables it again, replaces the base value and then disables
     // layer 2. As the disable comes last, t.v0 must be gone once the thread is joined.
     std::thread loader([&] {
         for (int round = 0; round < 5; ++round) {
-            db.readFile(layer2.data(), uint32_t(layer2.size()));
-            db.readFile(base.data(), uint32_t(base.size()));
+            read(layer2);
+            read(base);
             db.disableLayer(2);
         }
         stop = true;
@@ -454,13 +471,9 @@
     qevo::QeDSTAssetSystem assets(assetPool);
     ASSERT_EQ(assets.initialise(16), qevo::QE_OK);
     ASSERT_EQ(db.registerAssetType(&assets, &workers), qevo::QE_OK);
-    std::vector<qetool::TuningValue> values;
-    for (int i = 0; i < 500; ++i)
-        values.push_back({"w.v" + std::to_string(i), 0, std::to_string(i), ""});
-    const std::vector<uint8_t> file = qetool::writeGameValueFile(1, values);
+    const std::vector<uint8_t> file = numberedFile(1, "w.v", 0, 500);
     qevo::QeAssetFactory* factory = assets.findFactory(kGameValueAssetType);
-    qevo::QeDSTAsset* asset = factory->onAssetBufferCreate({const_cast<uint8_t*>(file.data()), uint32_t(file.size())},
-                                                           {nullptr, 0}, 1, qevo::QeAssetPlacement{0, 0});
+    qevo::QeDSTAsset* asset = createAsset(factory, file, 1);
     ASSERT_NE(asset, nullptr);
     // The section polls the state the same way; a generous limit, never a fixed sleep.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(60));
